When a platform implementation raises an advert event but leaves the report's adType at AD_TYPE_UNKNOW, MiniGameManager passes that report on as it is. The slot already says whether it was a splash, a banner or a rewarded video, but a handler that serves several advert slots cannot tell which one fired. Advert reports that reach the game through MiniGameManager without a kind should carry the kind of the event they were raised on. A report that already names a kind must arrive with that kind, and the implementation's own report must not be altered.

relayEvents wires each slot of the inner implementation to the slot of the same name on the manager. BL_RELAY does this with a generic lambda that checks the outer slot and forwards the arguments untouched. For most events that is right, because the arguments are the whole message. For the seven advert events that carry an AdParams, part of the message is in the choice of slot, and that part is lost when one function is assigned to several slots.

AdParams has an adType field for this, and its default is AD_TYPE_UNKNOW, which is 0. On Android the receiver picks the slot from adType, so a report without a kind reaches no handler there. On the mini-game platforms the implementation picks the slot itself by calling it, so it can easily leave adType at 0, and nothing on the way notices. The handler then gets a report that looks valid but cannot be attributed to an advert kind.

I want to fill the kind in at the relay, because the relay is where the slot is known and every implementation passes through it. The alternative is to require each implementation to set adType, but that repeats the same rule in each of them and leaves the handler exposed to the next one that forgets. Making BL_RELAY detect an AdParams argument is not enough either: all seven advert slots share one signature, so the argument type cannot say which kind applies. The kind has to be written next to the slot name, so I give the advert events a relay of their own, BL_RELAY_AD, which takes both.

The forwarding itself goes into a small function, RaiseAdEvent, and the macro only supplies the slot and the kind. It returns at once if the outer slot is empty, so an event with no handler is still dropped, and no copy is made for it. If the report names a kind, the handler gets the same object by reference. Only a report with AD_TYPE_UNKNOW is copied, and the copy gets the slot's kind. The copy is needed because the report arrives as a const reference and belongs to the implementation, which may still use it after the event returns.

Suppose an implementation raises OnBannerResult with adCode "b1", adStatus 504 and adType left at 0. Under the present lines the handler receives adType 0. Under the new lines it receives adType 2, AD_TYPE_BANNER, with adCode "b1" and adStatus 504 as before, while the implementation's own object still holds 0. If the same event is raised with adType 2 already set, the handler gets 2 in both cases.

A report whose kind contradicts its slot needs a decision. If OnBannerResult is raised with adType 5, I leave the 5 alone. adType is an int so that unlisted numbers can be stored, and an explicit value is something the implementation chose to say. Overwriting it would hide a mistake or discard information, whereas filling in a 0 only completes a report that says nothing about its kind.

OnRewardVideo sits among the advert events in the list, but it carries a reward code as text and not an AdParams, so it keeps the plain relay. Each outer slot is still looked up when the event fires, because the new lambda captures this and names the slot in its body, just as the old one does. Handlers can therefore still be assigned or replaced after construction. The comment above relayEvents should mention the advert case, so that whoever adds an advert event picks the right relay.

A test can build a manager, assign one handler to all seven advert slots, and raise each event through inner() with a default AdParams, expecting the kinds 1 to 7 in turn. It should also check that the report passed in still has adType 0 afterwards, that an explicit kind arrives unchanged even when it differs from the slot's, and that raising an advert event with no handler set does nothing.

@@ -8,12 +8,32 @@
 #include "game/monetisation/mini_game_manager.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/core/game_setting.h"
 #include "sdk/sdk_class_registry.h"
 
 namespace game {
+
+namespace {
+
+// Hands an advert report to the handler of the slot it was raised on. A report that names no kind
+// gets the slot's kind; one that names a kind is passed on as it is, even if the two differ.
+void RaiseAdEvent(const std::function<void(const QGame::AdParams&)>& handler, const QGame::AdParams& report,
+                  QGame::AdType slotKind) {
+  if (!handler) return;
+  if (report.adType != QGame::AD_TYPE_UNKNOW) {
+    handler(report);
+    return;
+  }
+  // The report belongs to the implementation that raised it, so the kind goes into a copy.
+  QGame::AdParams completed = report;
+  completed.adType = slotKind;
+  handler(completed);
+}
+
+}  // namespace
 
 std::shared_ptr<QGame::OrbSDKInterface> MiniGameManager::FindInterface(const std::string& typeName) {
   // The game's module first ("game" qualified), then any module under the bare name.
@@ -54,12 +74,19 @@
 // be assigned or replaced after construction, and an event with no handler is dropped. An event
 // added to the SDK interface needs a line in this list, or it stops at the inner object. The
 // relays capture this, so a copied manager would still raise its events on the original.
+// Events that carry an AdParams use BL_RELAY_AD, which also names the advert kind of the slot: a
+// handler set on several slots can then tell them apart by adType, even if the implementation
+// left it unset.
 void MiniGameManager::relayEvents() {
   QGame::OrbSDKInterface& in = *_interface;
   // `this` owns the inner implementation, so the relays never outlive it.
 #define BL_RELAY(slot)               \
   in.slot = [this](auto&&... args) { \
     if (slot) slot(args...);         \
+  };
+#define BL_RELAY_AD(slot, kind)                     \
+  in.slot = [this](const QGame::AdParams& report) { \
+    RaiseAdEvent(slot, report, QGame::kind);        \
   };
   BL_RELAY(OnInitSDKSuccessful)
   BL_RELAY(OnInitSDKFail)
@@ -73,14 +100,15 @@
   BL_RELAY(OnGameArchiveResult)
   BL_RELAY(OnBlockedWordsResult)
   BL_RELAY(OnThirdPartyResult)
-  BL_RELAY(OnSplashResult)
-  BL_RELAY(OnBannerResult)
-  BL_RELAY(OnIntersResult)
+  BL_RELAY_AD(OnSplashResult, AD_TYPE_SPLASH)
+  BL_RELAY_AD(OnBannerResult, AD_TYPE_BANNER)
+  BL_RELAY_AD(OnIntersResult, AD_TYPE_INTERSTITIAL)
   BL_RELAY(OnRewardVideo)
-  BL_RELAY(OnVideoResult)
-  BL_RELAY(OnNativeResult)
-  BL_RELAY(OnFloatIconResult)
-  BL_RELAY(OnNativeLucencyResult)
+  BL_RELAY_AD(OnVideoResult, AD_TYPE_VIDEO)
+  BL_RELAY_AD(OnNativeResult, AD_TYPE_NATIVEBIG)
+  BL_RELAY_AD(OnFloatIconResult, AD_TYPE_FLOAT_ICON)
+  BL_RELAY_AD(OnNativeLucencyResult, AD_TYPE_NATIVE_LUCENCY)
+#undef BL_RELAY_AD
 #undef BL_RELAY
 }
 
